When a verification report is printed, a line wider than the page is cut off at the right margin, and the rest of it never reaches the paper. Reports can contain long messages, so the printout can lose the very detail the user wanted to keep. A printed report should contain the full text of each line, continued on further rows where needed, even when a long name has no space in it. Continued rows should be easy to tell apart from the start of a new report line. The panel on screen must keep its present unwrapped display.

The constructor puts `RichEdit1` in `QTextEdit::NoWrap`, which suits a low panel where the user can scroll sideways. `Imprimer` then calls `RichEdit1->document()->print(&p)` on the same document. In Qt, the no-wrap mode of a `QTextEdit` is stored in the default text option of its document, and `QTextDocument::print` lays out an internal clone that inherits this option. The choice made for the screen therefore also governs the paper, where there is no scroll bar.

Take a report line three times as wide as the printable area. Today it is laid out as one row, the first third is printed, and the other two thirds fall outside the page. `Imprimer` still returns true, so neither the caller nor the user gets any sign that text is missing. With wrapping, the same line takes three rows or slightly more, because the continuation rows are a little narrower, and all its text is on the page.

The obvious short fix is to change the wrap mode of `RichEdit1` just before printing and restore it afterwards. I prefer not to do that, because it lays out the visible text twice, can disturb the scroll position, and needs the restore step to be right. Wrapping permanently on screen would also cure the printout, but it would change a display that is deliberately unwrapped. Printing from a separate copy avoids both problems: `clone()` gives me a document with the same text and font, and I can adjust its layout freely. A `std::unique_ptr` owns the copy, which lives until the `print` call has finished.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere` rather than plain `WordWrap`. Verification messages probably quote model names or paths, and such a string may have no space for a whole page width. `WordWrap` would leave it running past the margin, which is the same loss in a narrower case. The chosen mode breaks between words when it can and inside a word only when it must. I start from the copy's existing `defaultTextOption()` and change only its wrap mode, so its other settings are kept.

Wrapping alone creates a new ambiguity. If a continuation row starts at the same position as a real report line, the reader cannot tell whether a new message begins there. I therefore give every block of the copy a hanging indent, with a left margin of 24 and a text indent of -24. The first row starts at 24 - 24 = 0, exactly where it starts today, and continuation rows start at 24. A short line such as "Erreur 1" occupies one row and stays at the same horizontal position as before.

An entry passed to `Ecrire` may itself contain line breaks. Plain text set on a `QTextEdit` turns each of these into a separate block, so each such line starts at position 0 and only its own overflow is indented. The indent therefore marks wrapped rows, not the limits of an entry. An empty document causes no trouble either, since it still has one block to format. The visible consequence for users is that a report with long lines can take more pages than before, which is the cost of printing all of it.

The conditions for printing do not move. The guard on `Imprimer1` and the `DemanderImprimante` check still come before any printing, so existing tests that expect true or false from `Imprimer` should get the same answers. The copy is made only after the printer has been accepted, so a cancelled dialog costs nothing extra.

A test can replace `DemanderImprimante` with a function that directs the printer to a PDF file. One unbroken line long enough to fill more than a page once wrapped gives a single page under the present code and several under the new code, so the page count pins the behaviour. The test should also check that, after printing, `RichEdit1` is still in `NoWrap`, that its document's text option still says so, and that `Texte()` returns the same string. A second case with spaces in the long line would cover ordinary messages.

@@ -3,7 +3,8 @@
  * clear it, through a popup menu or Ctrl shortcuts caught by an event filter on the text area. The
  * actions unlock in order: Ecrire enables select-all, ToutSelectionner enables printing, and
  * Supprimer disables both again. Cacher only emits cacheDemande, so the listener does the hiding.
- * Printing asks for a printer through the replaceable DemanderImprimante.
+ * Printing asks for a printer through the replaceable DemanderImprimante, then prints a copy of the
+ * report whose long lines wrap to the page width. The text area itself never wraps.
  */
 #include "editor/verification_panneau.h"
 
@@ -17,9 +18,15 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 PanneauVerification::PanneauVerification(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +40,7 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
+    // For the screen only: Imprimer works on a copy that wraps.
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setMinimumHeight(10);
@@ -115,6 +123,34 @@
     Imprimer1->setEnabled(true);
 }
 
+namespace {
+
+// Retrait des lignes de suite sur le papier, en pixels d'écran.
+constexpr qreal RetraitSuite = 24;
+
+// The document of the text area carries its no-wrap option to the printer, where whatever passes
+// the right margin is lost. The copy wraps instead, and the document on screen is left alone.
+std::unique_ptr<QTextDocument> CopiePourImpression(const QTextDocument &source)
+{
+    std::unique_ptr<QTextDocument> copie(source.clone());
+
+    // A long name may hold no space, so a break inside a word is allowed as a last resort.
+    QTextOption option = copie->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copie->setDefaultTextOption(option);
+
+    // Hanging indent: a continuation row must not look like a new line of the report.
+    QTextBlockFormat format;
+    format.setLeftMargin(RetraitSuite);
+    format.setTextIndent(-RetraitSuite);
+    QTextCursor curseur(copie.get());
+    curseur.select(QTextCursor::Document);
+    curseur.mergeBlockFormat(format);
+    return copie;
+}
+
+} // namespace
+
 bool PanneauVerification::Imprimer()
 {
     if (!Imprimer1->isEnabled())
@@ -124,7 +160,8 @@
     // A null prompt or a cancelled dialog prints nothing and returns false.
     if (!DemanderImprimante || !DemanderImprimante(p))
         return false;
-    RichEdit1->document()->print(&p);
+    const std::unique_ptr<QTextDocument> copie = CopiePourImpression(*RichEdit1->document());
+    copie->print(&p);
     return true;
 }
 
